The halo's X11 tests leave several promises of `WindowUnderlay` unchecked. No test attaches the halo to a second note, destroys the note it follows, moves or re-shows a note after detaching, lowers the note under another window, or runs without a window manager. A halo that kept glowing around a deleted or abandoned note would pass today. Please cover these cases on the real X server, including a margin other than 56, and keep the existing checks at least as strict. These are the moments when a stray halo would be most visible to a user.

`WindowUnderlay` promises more than these tests ask of it. Its header says that attaching to another owner leaves the first one, that `detach()` stops the following and also happens when the owner is destroyed, and that the underlay is restacked when the owner's frame is raised, lowered or mapped. The tests cover raising well, but they stop short of the other promises. The hide test, for example, ends as soon as the halo has disappeared after `detach()`.

That ending is weak. It proves that `detach()` hides the halo, but not that the halo stays hidden. If an implementation hid the widget and forgot to drop its connections, the final wait would pass, and the next move or show of the note could bring the halo back. The test needs to do something to the note after detaching and then look at the halo again.

I extend that test in place, because the note and the halo are already in the right state there. The note hides and shows again, and then it moves. The halo must be unviewable after each step. The second check also helps the first one: by the time the move has reached the server, a late reaction to the show has probably arrived too. Attaching once more must then bring the halo back at the note's new place, which shows that detaching is not final.

Changing owners needs a helper that accepts another margin. `following` computes its expected frame with a fixed 56, so it can only judge a halo attached with that margin. I give it a `margin` parameter that defaults to 56, so the present calls keep their meaning. The alternative is to attach the second note with 56 as well, but then a halo that kept the first margin would go unnoticed.

The numbers show the difference. For a second note at (560, 420) of 240x160, attached with a margin of 24, the right halo is 288x208 at (536, 396). The present `following` would expect 352x272 at (504, 364) for that note, so it would wait in vain and report a failure for a correct halo. With 24 passed in, it expects the right frame, and a halo that stayed at 56 fails.

The helpers compare the halo with the fixture's `owner`, so a test that changes owners must tell them which note counts. I considered passing the note to every helper call, but the fixture already has a convention for this: the compositor test points `halo` at its own widget, and the helpers follow. Pointing `owner` at the new note does the same, and I document it next to the member.

After the switch, the test moves the first note and then hides it, and each time expects the halo to be still in place around the second. Before each check it waits for the server to show the change to the first note, because otherwise the check could run before there was anything to react to. For the move I only wait until the note's geometry differs from what it was. The exact position of the first note is not under test, and a difference is enough to know that the move has happened. At the end the second note moves, which proves that the halo is alive and not merely frozen in a good place.

Destroying the owner is the riskiest case, since the halo's only source of events disappears along with its native window. The fixture's `windows` vector owns the notes, and `SetUp` creates the owner first, so erasing the first element deletes exactly that note. I set `owner` to null right away, so that nothing in the test uses the dangling pointer. The halo must become unviewable and `underlay.owner()` must be null. A fresh note is then attached, to show that the same underlay can serve again.

Lowering fits at the end of the stacking test. At that point the owner has been raised over `other`, so from bottom to top the order is `other`, the halo, the owner. If the owner goes to the bottom and the halo does not react, the order becomes the owner, `other`, the halo, and the glow lies on top of both notes. The test calls `owner->lower()`, waits until `other` is above the owner, and then requires the halo to be right below its owner and under `other`.

That would be a third copy of the same wait on stacking order, so I move the comparison into a helper, `stackedOver`. It also closes a small hole. The present lambdas compare two `indexOf` results, and `indexOf` gives -1 for a window that is not among the root's children. With the upper frame at index 3 and the lower one absent, 3 > -1 is true, and the wait ends although there is no order to speak of. The helper requires the lower window to be in the list first, so this input gives false and the wait goes on. When both frames are present, the result is the same as before.

Running without a window manager is a separate situation, because there is no frame around the note: the note itself is the child of the root, and `watchFrame` promises to report on the window itself. The new test stops the window manager, waits until the probe agrees that it is gone, and asserts that the note is its own top-level window. Without that assertion the test could pass while still exercising the framed case. It then checks the first placement, a move, and a raise over another note.

Stopping the window manager must not spoil the next test in the same process. `TearDown` in the fixture's base class already starts it again when it is missing, so the new test needs no cleanup of its own. I say so in a comment, since the test otherwise looks as if it left the server broken.

I leave minimising out of this work. Whether a window manager lets a tool window be minimised is its own policy, so a failure there might say nothing about the halo. The desktop switch in the hide test already covers a note that the window manager unmaps by itself.

All new expectations come from what the headers of `WindowUnderlay` and `WindowServices` state, so they should hold with the program as it is. The existing checks stay, with two waits expressed through the stricter helper. The comment at the top of the file should also mention that the halo passes from one note to another, because that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The halo's window under a note on a real X server: where it is, what it is stacked against,
-// and that it goes and comes with the note.
+// that it goes and comes with the note, and that it lets go of a note it no longer belongs to.
 #include "X11TestSupport.h"
 
 #include "platform/gui/WindowUnderlay.h"
@@ -32,10 +32,18 @@
                children[at + 1] == probe.topLevelOf(id(owner));
     }
 
-    ::testing::AssertionResult following(const QRect& ownerFrame) {
-        // The expected frame grows the owner's by 56 on each side, so a move shifts the halo and a
-        // resize stretches it.
-        const QRect expected = WindowUnderlay::underlayGeometry(ownerFrame, 56);
+    // The top-level window of `upper` is somewhere above that of `lower`. A `lower` that is not
+    // on the server's list gives false, since there is no order to compare then.
+    bool stackedOver(QWidget* upper, QWidget* lower) {
+        const QList<quint32> children = probe.rootChildren();
+        const qsizetype below = children.indexOf(probe.topLevelOf(id(lower)));
+        return below >= 0 && children.indexOf(probe.topLevelOf(id(upper))) > below;
+    }
+
+    ::testing::AssertionResult following(const QRect& ownerFrame, int margin = 56) {
+        // The expected frame grows the owner's by the margin on each side, so a move shifts the
+        // halo and a resize stretches it.
+        const QRect expected = WindowUnderlay::underlayGeometry(ownerFrame, margin);
         // The X server and the window manager act asynchronously, so all three conditions must
         // hold in the same poll. Checking them once straight after a call could see a
         // half-finished state.
@@ -51,6 +59,8 @@
                << directlyBelowOwner();
     }
 
+    // The note the halo belongs to. A test that attaches the halo to another note points this at
+    // that one, and the helpers above then compare with it.
     QWidget* owner = nullptr;
     // The compositor test points this at its own widget, and the helpers above then look at that
     // one.
@@ -111,25 +121,24 @@
     ASSERT_TRUE(waitUntil([&] { return probe.activeWindow() == id(other); }));
     // Activation and stacking can change at different moments, so each gets its own wait before
     // the halo is checked.
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<quint32> children = probe.rootChildren();
-        return children.indexOf(probe.topLevelOf(id(other))) >
-               children.indexOf(probe.topLevelOf(id(owner)));
-    }));
+    ASSERT_TRUE(waitUntil([&] { return stackedOver(other, owner); }));
     // Checked without waiting: raising another window must not come between the pair.
     EXPECT_TRUE(directlyBelowOwner());
 
     // The owner raised over the other window takes its halo along.
     services->activate(window(owner));
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<quint32> children = probe.rootChildren();
-        return children.indexOf(probe.topLevelOf(id(owner))) >
-               children.indexOf(probe.topLevelOf(id(other)));
-    }));
+    ASSERT_TRUE(waitUntil([&] { return stackedOver(owner, other); }));
     ASSERT_TRUE(following(QRect(200, 150, 280, 200)));
     const QList<quint32> children = probe.rootChildren();
     // The other note must end up below both windows, not between the halo and its owner.
     EXPECT_GT(children.indexOf(id(halo)), children.indexOf(probe.topLevelOf(id(other))));
+
+    // The owner lowered under the other window takes its halo down as well. A halo left where it
+    // was would now lie over both notes.
+    owner->lower();
+    ASSERT_TRUE(waitUntil([&] { return stackedOver(other, owner); }));
+    ASSERT_TRUE(following(QRect(200, 150, 280, 200)));
+    EXPECT_TRUE(stackedOver(other, halo));
 }
 
 TEST_F(WindowUnderlayTest, ItHidesWithItsOwnerAndComesBackWithIt) {
@@ -158,6 +167,70 @@
     // The owner is still on screen here, so it is detaching alone that hides the halo.
     underlay.detach();
     ASSERT_TRUE(waitUntil([&] { return !probe.isViewable(id(halo)); }));
+
+    // Neither a new show nor a move of the note brings a detached halo back.
+    owner->hide();
+    ASSERT_TRUE(waitUntil([&] { return !probe.isViewable(id(owner)); }));
+    owner->show();
+    ASSERT_TRUE(managed(owner));
+    EXPECT_FALSE(probe.isViewable(id(halo)));
+    const QRect before = probe.geometry(id(owner));
+    owner->move(500, 300);
+    ASSERT_TRUE(waitUntil([&] { return probe.geometry(id(owner)) != before; }));
+    EXPECT_FALSE(probe.isViewable(id(halo)));
+    // Attaching again does, at the place the note has moved to meanwhile.
+    underlay.attach(owner, 56);
+    ASSERT_TRUE(following(QRect(500, 300, 280, 200)));
+}
+
+TEST_F(WindowUnderlayTest, AttachedToAnotherOwnerItLeavesTheFirstOne) {
+    QWidget* first = owner;
+    QWidget* second = note(QRect(560, 420, 240, 160));
+    WindowUnderlay underlay(halo, *services);
+    first->show();
+    second->show();
+    ASSERT_TRUE(managed(first));
+    ASSERT_TRUE(managed(second));
+    underlay.attach(first, 56);
+    ASSERT_TRUE(following(QRect(200, 150, 280, 200)));
+
+    // The margin changes too, so a halo that kept the first one is caught.
+    underlay.attach(second, 24);
+    owner = second;
+    EXPECT_EQ(underlay.owner(), second);
+    ASSERT_TRUE(following(QRect(560, 420, 240, 160), 24));
+
+    // The first note moves and goes, and the halo no longer answers to it.
+    const QRect before = probe.geometry(id(first));
+    first->move(40, 40);
+    ASSERT_TRUE(waitUntil([&] { return probe.geometry(id(first)) != before; }));
+    EXPECT_TRUE(following(QRect(560, 420, 240, 160), 24));
+    first->hide();
+    ASSERT_TRUE(waitUntil([&] { return !probe.isViewable(id(first)); }));
+    EXPECT_TRUE(following(QRect(560, 420, 240, 160), 24));
+    // It still answers to the second.
+    second->move(420, 300);
+    ASSERT_TRUE(following(QRect(420, 300, 240, 160), 24));
+}
+
+TEST_F(WindowUnderlayTest, ItHidesWhenItsOwnerIsDestroyedAndCanServeAnother) {
+    WindowUnderlay underlay(halo, *services);
+    owner->show();
+    ASSERT_TRUE(managed(owner));
+    underlay.attach(owner, 56);
+    ASSERT_TRUE(following(QRect(200, 150, 280, 200)));
+
+    // SetUp makes the owner first, so this deletes it and leaves the halo.
+    windows.erase(windows.begin());
+    owner = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return !probe.isViewable(id(halo)); }));
+    EXPECT_EQ(underlay.owner(), nullptr);
+
+    owner = note(QRect(500, 300, 280, 200));
+    owner->show();
+    ASSERT_TRUE(managed(owner));
+    underlay.attach(owner, 56);
+    ASSERT_TRUE(following(QRect(500, 300, 280, 200)));
 }
 
 TEST_F(WindowUnderlayTest, AttachedBeforeItsOwnerIsShownItWaitsForIt) {
@@ -168,6 +241,29 @@
     EXPECT_FALSE(halo->isVisible());
     owner->show();
     ASSERT_TRUE(following(QRect(200, 150, 280, 200)));
+}
+
+TEST_F(WindowUnderlayTest, WithoutAWindowManagerItFollowsTheNoteItself) {
+    // TearDown starts the window manager again for the next test.
+    display().stopWindowManager();
+    ASSERT_TRUE(waitUntil([&] { return !probe.hasWindowManager(); }));
+    QWidget* other = note(QRect(300, 200, 280, 200));
+    WindowUnderlay underlay(halo, *services);
+    owner->show();
+    ASSERT_TRUE(managed(owner));
+    // No frame around the note: it is the root's child itself.
+    ASSERT_EQ(probe.topLevelOf(id(owner)), id(owner));
+    underlay.attach(owner, 56);
+    ASSERT_TRUE(following(QRect(200, 150, 280, 200)));
+    owner->move(500, 300);
+    ASSERT_TRUE(following(QRect(500, 300, 280, 200)));
+
+    other->show();
+    other->raise();
+    ASSERT_TRUE(waitUntil([&] { return stackedOver(other, owner); }));
+    owner->raise();
+    ASSERT_TRUE(waitUntil([&] { return stackedOver(owner, other); }));
+    ASSERT_TRUE(following(QRect(500, 300, 280, 200)));
 }
 
 } // namespace
